When the widest comment in the command list shrinks or its row is removed, the widths of the whole list are searched for a new maximum. This happens even if another row is just as wide, or if the rows just re-measured already settle the answer. A rebuild also walks the widths a second time after measuring them. On long programs this is wasted work for a small change. Please make keeping the widest width cost no more looking than the answer needs. The reported widths and the result of `change` must stay exactly as they are.

`CommentWidths` keeps one pixel width per row in `m_widths` and the maximum of them in `m_widest`. The expensive part, measuring text, is already limited to the rows that an operation touches. What is not limited is finding the maximum again. `findWidest` runs `std::max_element` over the entire vector, and it has no way to use what its callers already know when they call it.

There are three such callers. `reset` writes every width in a loop and then calls `findWidest`, which reads all of them back. `remove` calls it when a widest row was among the erased ones. `change` calls it when its `narrowed` flag is set, which happens when a row that equals the current `m_widest` is re-measured to something smaller.

The missed knowledge is an upper bound. After `remove`, no remaining row can be wider than the old maximum, because that was the maximum of a larger set. If a second row has exactly that width, the answer is known as soon as it is met, and everything after it is read for nothing. Equal widths are quite plausible in this list, since widths are whole pixels and the same comment text may well occur on several rows.

`change` misses more. It has just measured the rows from `first` to `last`, so it could know the widest of them without reading them again. Its flag also depends on the order of the rows. If a widest row shrinks first and a later row in the same range grows past the old maximum, `narrowed` is already true and the scan runs, although `m_widest` already holds the right answer. With the two rows the other way round, the comparison against the raised `m_widest` fails and no scan runs.

A small example shows this. Take three rows with widths 120, 80 and 60, and call `change(0, 2)` when the new widths are 90, 130 and 60. Today row 0 sets `narrowed`, row 1 raises `m_widest` to 130, and then all three widths are scanned to arrive at 130 again. I want the function to see that the widest re-measured row is 130, that this is at least the old 120, and that no other row can matter. The result is still 130 and the function still returns true.

I put the search into a file-local function, `WidestOf`, which takes a range of widths, a starting value and a limit that no width in the range exceeds. It returns the larger of the starting value and the widest width, and it stops once the limit is reached. Keeping it local means that the class declaration stays untouched, and `findWidest` keeps its signature and simply calls the function over the whole vector, with zero as the starting value and `m_widest` as the limit.

The limit could be checked at every element, but that puts a data-dependent exit in the innermost loop, and the case without a second widest row would then pay for a test on every width. I check it once per block of 64 instead. The inner loop is then a plain maximum over a short run, which a compiler can handle well, and at most the rest of one block is read beyond the point where the answer is known. Neither the block size nor the place where the search stops affects the result.

`findWidest` now has a precondition: `m_widest` must not be below any width in the vector when it is called. `remove` satisfies this without extra work, because it erases the rows and leaves `m_widest` alone until the call. I note this in both places, since someone who set `m_widest` to zero before the call would get zero back. If every row is removed, the range is empty and the result is zero, as it is today.

`reset` cannot use the old maximum as a limit, because the new rows, perhaps in a new font, may be wider. It does not need a search at all, though: it sees every width as it stores it. I start `m_widest` at zero and raise it in the measuring loop. A negative `rowCount` still resizes the vector to zero and skips the loop, which leaves the widest at zero just as the empty case of `findWidest` does today.

In `change` I compare against `before`, the maximum on entry, and no longer against an `m_widest` that moves during the loop. `touched` collects the widest new width in the range, and `widestShrinks` records whether a row that held `before` got narrower. If no such row shrank, or if `touched` is at least `before`, the new maximum is the larger of `before` and `touched`. Otherwise the rows above `first` and below `last` are searched, starting from `touched` and limited by `before`. When the first of these two searches reaches `before`, the second one returns at once.

For a longer example, take 10,000 rows whose maximum of 120 is held by rows 10 and 5,000, and let row 5,000 shrink to 90. Today all 10,000 widths are read to find 120 again. With the new search, `touched` is 90, the first block of 64 rows contains row 10, and the search ends there with 120. The function returns false both ways. If row 10 were 110 instead, and 110 were the widest remaining width, there would be no early end. Every row except row 5,000 would be read, and the result would be 110 and true.

Two range cases need care. When `change` covers every row, both outer ranges are empty and `touched` alone is the answer, so nothing is read again. When the clipped range is empty, the loop does not run, `widestShrinks` stays false, and `m_widest` becomes the larger of `before` and zero, which is `before`. The iterators built from `first` and `last` are used only when `widestShrinks` is set, which requires that the loop visited a row, so they always lie inside the vector.

The return value deserves the most attention, because the command list passes the changed rows to `change` and acts on a true result. It still compares `m_widest` with `before`, and `m_widest` ends at the true maximum on every path. I considered keeping a count of the rows that hold the maximum, which would avoid some searches entirely. That would need another member to be kept correct through every splice, and a search would still be needed when the count reaches zero. A bounded search gets most of the benefit without new state.

Tests should pin down results, not the amount of work. Useful cases are removing or shrinking one of two equally wide rows, with the second one above and then below the range, shrinking the only widest row, and a single `change` in which the widest row shrinks while another grows past it, in both orders. A `change` over all rows and a list longer than one block, with its second widest row near the end, would cover the boundaries. In each case `widest()` should equal a maximum taken directly over the rows, and the return value should say whether it moved.

@@ -2,14 +2,16 @@
  * Measures each command-list comment as the sum of cached per-byte advances in 64ths of a pixel,
  * and keeps a per-row width vector and its maximum in step with the rows. setFont swaps the
  * metrics and marks every advance unmeasured, and measure asks the font only for the bytes a text
- * holds that are still unmeasured. reset rebuilds every width, and insert and remove splice the
- * vector. change re-measures rows in place, and a full scan for the widest runs only when a widest
- * row shrinks or goes.
+ * holds that are still unmeasured. reset rebuilds every width and the maximum in one pass, and
+ * insert and remove splice the vector. change re-measures rows in place. When a widest row goes, or
+ * shrinks with no re-measured row as wide, the other rows are searched for the new maximum, and
+ * that search ends early once it meets the old one.
  */
 #include "ui/main/comment_widths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontMetricsF>
 
@@ -23,6 +25,24 @@
 
 // Not yet asked of the font: a sum that meets one is negative, however long the text.
 constexpr std::int64_t kUnmeasured = -(std::int64_t{1} << 40);
+
+using WidthIterator = std::vector<int>::const_iterator;
+
+// How many widths are compared between two looks at the limit: the loop over a block has no early
+// exit, which keeps it cheap when the limit is never met.
+constexpr std::ptrdiff_t kScanBlock = 64;
+
+// The widest of the widths from begin up to end, or atLeast when none is wider. No width there may
+// exceed limit, so the search ends with the first block that reaches it, and a search that starts
+// at the limit looks at nothing.
+int WidestOf(WidthIterator begin, WidthIterator end, int atLeast, int limit)
+{
+    while (begin != end && atLeast < limit) {
+        const WidthIterator blockEnd = begin + std::min(end - begin, kScanBlock);
+        for (; begin != blockEnd; ++begin) atLeast = std::max(atLeast, *begin);
+    }
+    return atLeast;
+}
 
 }  // namespace
 
@@ -72,15 +92,23 @@
 
 void CommentWidths::findWidest()
 {
-    m_widest = m_widths.empty() ? 0 : *std::max_element(m_widths.begin(), m_widths.end());
+    // The caller leaves m_widest at the widest from before its rows went. No row that is left
+    // exceeds it, so it serves as the limit; an empty list gives 0.
+    m_widest = WidestOf(m_widths.cbegin(), m_widths.cend(), 0, m_widest);
 }
 
 void CommentWidths::reset(int rowCount)
 {
     // A negative count gives an empty vector, and the loop then does nothing.
     m_widths.resize(static_cast<std::size_t>(std::max(rowCount, 0)));
-    for (int row = 0; row < rowCount; ++row) m_widths[static_cast<std::size_t>(row)] = measure(row);
-    findWidest();
+    // The old widest says nothing about the new rows, so the maximum starts over and is taken
+    // while they are measured.
+    m_widest = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const int width = measure(row);
+        m_widths[static_cast<std::size_t>(row)] = width;
+        m_widest = std::max(m_widest, width);
+    }
 }
 
 void CommentWidths::insert(int first, int last)
@@ -110,6 +138,8 @@
     // Only losing a widest row can make the list narrower.
     const bool widestGoes = std::find(begin, end, m_widest) != end;
     m_widths.erase(begin, end);
+    // m_widest still holds the old widest here, as findWidest needs: another row of that width
+    // ends its search.
     if (widestGoes) findWidest();
 }
 
@@ -118,17 +148,27 @@
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(m_widths.size()) - 1);
     const int before = m_widest;
-    bool narrowed = false;
+    // The widest of the rows measured here, by their new widths.
+    int touched = 0;
+    bool widestShrinks = false;
     for (int row = first; row <= last; ++row) {
         int& width = m_widths[static_cast<std::size_t>(row)];
         const int now = measure(row);
-        // A full scan is needed only when a row that held the widest width gets narrower, because
-        // a row that grows has already raised m_widest on the next line.
-        narrowed = narrowed || (width == m_widest && now < width);
+        // Only a row that held the widest width and gets narrower can bring the widest down. The
+        // comparison is with the widest on entry, so the order of the rows does not matter.
+        widestShrinks = widestShrinks || (width == before && now < before);
         width = now;
-        m_widest = std::max(m_widest, now);
+        touched = std::max(touched, now);
     }
-    if (narrowed) findWidest();
+    if (widestShrinks && touched < before) {
+        // touched already covers the rows from first to last, so only the rows above and below
+        // them are searched, and none of those is wider than before.
+        const int above = WidestOf(m_widths.cbegin(), m_widths.cbegin() + first, touched, before);
+        m_widest = WidestOf(m_widths.cbegin() + last + 1, m_widths.cend(), above, before);
+    } else {
+        // Either the old widest still stands, or a row measured here is at least as wide.
+        m_widest = std::max(before, touched);
+    }
     // With a widest of 120 whose row shrinks to 90 while another row is 110, the scan gives 110
     // and the call returns true.
     return m_widest != before;
